When an expectation fails in the install test, the temporary folder is still deleted, so the installed files and captured output are gone before anyone can look at them. Keep the folder after a failure and say where it is. Setting TRIADA_KEEP_INSTALL should keep it after a passing run too.

The test ends with an unconditional fs::remove_all(root). The comment above it says that a failed ASSERT returns earlier and leaves the folder in place, but a failed EXPECT only records the failure and carries on to the removal. So the kind of macro decides whether the evidence survives. Even when the folder does survive, its name contains the process id, and the failure message of the install step prints the contents of install.txt, not its location.

I make the removal depend on HasFailure(), which covers EXPECT failures recorded earlier in the test. A SCOPED_TRACE placed once root is known adds the folder to each assertion failure that follows, including an ASSERT that never reaches the end. A guard object that deletes the folder in its destructor looks tidier, but during an exception the failure is not recorded yet, so HasFailure() could still be false and the guard would delete the folder. Leaving the cleanup as the last statement avoids that.

Take a process id of 4242 and a temporary directory of /tmp. If the last run exits with 0 instead of 2, today the EXPECT_EQ fails and /tmp/triada-install-4242 is removed along with err2.txt. With the new ending the folder stays, the failure carries its path, and a closing line on stderr repeats it. If everything passes and TRIADA_KEEP_INSTALL is unset, the folder is removed as before. If the variable is set, even to an empty value, the folder stays and its path is printed.

A folder kept after the last step lacks the start scene, because the test deletes it on purpose, so the comment has to say so. An exception also leaves the folder, though its report probably lacks the trace, since the trace's scope has ended by then. Kept folders pile up until someone deletes them, which is acceptable for failures and for an explicit request. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
     // run with the same id left.
     fs::path root = fs::temp_directory_path() / ("triada-install-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Every assertion that fails below names the folder, which a failure leaves behind.
+    SCOPED_TRACE("install folder: " + root.string());
     fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     ASSERT_EQ(shell(std::string("'") + TRIADA_CMAKE + "' --install '" + TRIADA_BUILD_DIR + "' --prefix '" +
@@ -64,8 +67,15 @@
     EXPECT_EQ(shell(run + " 2>err2.txt"), 2);
     EXPECT_NE(readAll(elsewhere / "err2.txt").find((prefix / "share/triada/assets").string()), std::string::npos)
         << readAll(elsewhere / "err2.txt");
-    // A failed ASSERT returns before this point and leaves the folder in place.
-    fs::remove_all(root);
+    // A failed EXPECT keeps the folder for a look at the installed files and the captured output.
+    // A failed ASSERT or an exception leaves before this point and so keeps it as well. Setting
+    // TRIADA_KEEP_INSTALL, to any value, keeps it after a pass too. The start scene is missing
+    // from a folder kept here, because the last step deleted it.
+    bool keep = std::getenv("TRIADA_KEEP_INSTALL") != nullptr;
+    if (keep || HasFailure())
+        std::cerr << "Install folder kept: " << root.string() << "\n";
+    else
+        fs::remove_all(root);
 }
 
 } // namespace
